After the file-name dialog, the window should come back in the mode it had before. Today requestFileName goes by the project settings. A full-screen window the settings do not know about returns windowed, a windowed one whose settings ask for full screen is put through another full-screen attempt, and a window the program had hidden with hideGlWindow appears on screen. Its size should also stay the engine's own. In addition, when the renewal after a full-screen switch fails, the display stays in that mode while the engine may record windowed. The window should then be windowed and visible, with enterFullScreen still returning false.

requestFileName hides the window while the dialog runs and then has to bring it back. It decides how by reading projectSettings: with settings.fullScreen at zero it calls enterWindowedMode, otherwise it calls changeScreenMode with the settings' size and flag, followed by renewWindow. The settings say what the program is configured to use, though, and not what the window is doing when the dialog is requested.

The two can differ in both directions. changeScreenMode is a public function that takes the engine, and its contract is to replace the engine's size and depth, so full screen can be entered without the settings being told. In the other direction, enterFullScreen is documented to leave the window windowed when no mode of the size exists. The settings may then still ask for full screen, because a request is probably stored there whether or not it succeeds.

Take an engine that went to 800 by 600 full screen through changeScreenMode while the settings hold fullScreen 0. hideGlWindow leaves the mode and sets e->fullScreen to 0, the dialog runs, and the present code sees settings.fullScreen at 0 and calls enterWindowedMode. The program gets an 800 by 600 window on the desktop instead of its full screen. With the mode noted before hiding, the same call ends in enterFullScreen at 800 by 600.

Now take settings of 333 by 222 with fullScreen 1 on a display without that mode, so the window is windowed and e->fullScreen is 0. After the dialog the present code asks changeScreenMode for full screen again, which fails again, and renewWindow then runs presentFrame five times. Those presents probably clear the picture the program had drawn. Remembering that the window was windowed reduces this to one enterWindowedMode call.

There is a third state that neither the settings nor e->fullScreen expresses. runtime_startup calls hideGlWindow when its show flag is 0, so a program can legitimately run with a hidden window. hideGlWindow sets e->fullScreen to 0, which makes a hidden window look exactly like a windowed one, and after the dialog enterWindowedMode shows and raises it. I therefore need to record that the window is hidden.

The engine class is declared in a header that I want to leave alone, and the platform interface has no query for visibility. hideGlWindow is the function that hides the window on the program's behalf, and the functions that show it as part of a mode are in the same place, so a file-local record is enough. I keep the handle of the hidden window instead of a bool, so that a record left over from a destroyed window does not normally match a new one. A new window could in principle receive the same address; since createWindow returns a hidden window and entering a mode clears the record, I expect this to be harmless, but any other place that shows a window still has to be checked.

With that record, currentWindowMode returns Hidden, Windowed or FullScreen, and requestFileName must call it before hideGlWindow, because hiding overwrites both pieces of information. The engine pointer can be null or have no window, so the call stays behind hasWindow, and Hidden serves as the harmless initial value. After the dialog, restoreWindowMode runs under the same condition. For Hidden it does nothing, since hideGlWindow has already put the window where it belongs.

I considered keeping the settings as the source and correcting them whenever a mode change fails or changeScreenMode is called directly. That would alter values that other parts of the runtime may read as the program's request, and it would still not cover the hidden window. Reading the engine's own state is narrower. It also settles the size: enterFullScreen and enterWindowedMode both use e->screenWidth and e->screenHeight, so a settings size that differs from the engine's no longer replaces it after a dialog.

Returning to full screen goes through enterFullScreen, and that function has a related fault of its own. Once the display has switched, renewGlWindow runs, and if it returns false the function returns at once. At that point the window is in a full-screen mode, but e->fullScreen is only set to 1 further down. Coming from windowed mode, or from hideGlWindow, it still holds 0. A later enterWindowedMode tests that field, skips leaveFullScreenMode and resizes a window that is still in full-screen mode. After a dialog the window has also not been shown again.

Setting e->fullScreen to 1 before the renewal and calling enterWindowedMode on failure looks like the shortest repair, but I do not want it. renewGlWindow is documented to fail without a window or with a lost context, and the window has been checked by then, so the remaining cause is the context. enterWindowedMode finishes with setWholeViewport, which probably issues GL calls. The failure path should use only window-system calls. Setting the field early would also change what renewGlWindow sees while it runs, which I have no reason to do.

So I separate the window-system half of enterWindowedMode into showWindowed: leave full screen if needed, set the client size, centre in the usable area or the desktop, show, raise and set e->fullScreen to 0. It takes the question of whether the window is in a full-screen mode as a parameter, because on the failure path e->fullScreen cannot answer it. enterWindowedMode passes the field and then sets the viewport, which keeps its present order of steps. The failed renewal passes true and returns false as before.

Showing and raising now happen in bringUpWindow, which also clears the hidden record. Both modes use it, so there is no way to enter a mode here and leave the record saying hidden. hideGlWindow sets the record next to platform::hideWindow. The hide inside requestFileName sets it as well, and restoring either visible mode clears it again.

For a full-screen window, restoreWindowMode keeps the existing follow-up of renewWindow, including after a failed return, as the present code does. One visible consequence is that a full screen entered behind the settings' back now goes through the renewal after a dialog, with the recomputed frame rate that the comment in enterFullScreen describes. That is what any switch to full screen does, so I leave it. An ordinary windowed program with matching settings still gets exactly one enterWindowedMode call, and the chosen path and "NO_FILE" are unaffected.

Tests should replace the dialog as the present ones probably do, and pin down the state afterwards. With settings.fullScreen at 1 and a windowed engine, the window should remain windowed at the engine's size. A test that enters the desktop size in full screen while the settings hold 0 should find e->fullScreen at 1 after the dialog, where the display offers such a mode. Visibility after hideGlWindow needs the window system's own flag, so it probably fits the probe program better. The failed renewal is hard to provoke without losing a context, and I would check that path by reading it.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t FILTER_BUFFER_SIZE = 1024;
+
+// What the window is doing, as opposed to what the project settings ask for.
+enum class WindowMode { Hidden, Windowed, FullScreen };
+
+// The window hideGlWindow hid, until a mode shows it again; null when there is none. The
+// engine's fullScreen is 0 for a hidden window as for a windowed one.
+platform::WindowHandle hiddenWindow = nullptr;
 
 // The filter "description|pattern|description|pattern..." as pairs. Each '|' (or zero byte)
 // ends a string and the list ends at the first empty description, as the system dialog reads
@@ -51,6 +58,51 @@
   for (int frame = 0; frame < 5; ++frame) presentFrame();
 }
 
+// The engine must have a window.
+WindowMode currentWindowMode(const OpenGLVerivure* e) {
+  if (hiddenWindow == e->window) return WindowMode::Hidden;
+  return e->fullScreen ? WindowMode::FullScreen : WindowMode::Windowed;
+}
+
+// Shows the window in front; it no longer counts as hidden.
+void bringUpWindow(OpenGLVerivure* e) {
+  platform::showWindow(e->window);
+  platform::raiseWindow(e->window);
+  hiddenWindow = nullptr;
+}
+
+// The window-system part of windowed mode: the drawing size, centred in the usable area and
+// shown. It makes no GL call, so it also serves when the context is lost. inFullScreenMode
+// says whether the display has to go back to the desktop mode first.
+void showWindowed(OpenGLVerivure* e, bool inFullScreenMode) {
+  if (inFullScreenMode) platform::leaveFullScreenMode(e->window);
+  platform::setWindowClientSize(e->window, e->screenWidth, e->screenHeight);
+  platform::DisplayRectangle area;
+  if (!platform::usableDisplayArea(e->window, &area)) {
+    area = platform::DisplayRectangle{0, 0, platform::desktopWidth(), platform::desktopHeight()};
+  }
+  ScreenPosition position =
+      centredWindowPosition(area.x, area.y, area.width, area.height, e->screenWidth, e->screenHeight);
+  platform::setWindowPosition(e->window, position.x, position.y);
+  bringUpWindow(e);
+  e->fullScreen = 0;
+}
+
+// Brings a window hidden for a dialog back to the mode it had before, at the engine's size.
+void restoreWindowMode(OpenGLVerivure* e, WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Hidden:
+      break;
+    case WindowMode::Windowed:
+      enterWindowedMode(e);
+      break;
+    case WindowMode::FullScreen:
+      enterFullScreen(e);
+      renewWindow(e);
+      break;
+  }
+}
+
 // 1000 / frameTime truncated toward zero; 5 when the frame time is 0 or less.
 int frameRateOfFrameTime(double frameTime) {
   if (!(frameTime > 0)) return 5;
@@ -67,18 +119,7 @@
 
 int enterWindowedMode(OpenGLVerivure* e) {
   if (!e->window) return 1;
-  if (e->fullScreen) platform::leaveFullScreenMode(e->window);
-  platform::setWindowClientSize(e->window, e->screenWidth, e->screenHeight);
-  platform::DisplayRectangle area;
-  if (!platform::usableDisplayArea(e->window, &area)) {
-    area = platform::DisplayRectangle{0, 0, platform::desktopWidth(), platform::desktopHeight()};
-  }
-  ScreenPosition position =
-      centredWindowPosition(area.x, area.y, area.width, area.height, e->screenWidth, e->screenHeight);
-  platform::setWindowPosition(e->window, position.x, position.y);
-  platform::showWindow(e->window);
-  platform::raiseWindow(e->window);
-  e->fullScreen = 0;
+  showWindowed(e, e->fullScreen != 0);
   setWholeViewport(e);
   return 1;
 }
@@ -97,9 +138,13 @@
   // The window and context stay, but a program sees what re-creating the window for the
   // mode gives: a whole frame rate recomputed from the frame time (60 comes back as 59)
   // and the creation's log lines.
-  if (!renewGlWindow(e, frameRateOfFrameTime(e->frameTime))) return false;
-  platform::showWindow(e->window);
-  platform::raiseWindow(e->window);
+  if (!renewGlWindow(e, frameRateOfFrameTime(e->frameTime))) {
+    // The display has switched already, whatever e->fullScreen says; the viewport is left
+    // alone because the context is lost.
+    showWindowed(e, true);
+    return false;
+  }
+  bringUpWindow(e);
   e->fullScreen = 1;
   setWholeViewport(e);
   return true;
@@ -117,6 +162,7 @@
   if (!e->window) return 1;
   if (e->fullScreen) platform::leaveFullScreenMode(e->window);
   platform::hideWindow(e->window);
+  hiddenWindow = e->window;
   e->fullScreen = 0;
   pumpMessages(e, nullptr);
   return 1;
@@ -138,19 +184,16 @@
   std::string folder = platform::currentFolder();
   OpenGLVerivure* e = engine();
   bool hasWindow = e && e->window;
-  if (hasWindow) hideGlWindow(e);
+  // Read before hiding, which resets the engine's fullScreen.
+  WindowMode modeBefore = WindowMode::Hidden;
+  if (hasWindow) {
+    modeBefore = currentWindowMode(e);
+    hideGlWindow(e);
+  }
   std::string chosen;
   bool picked = platform::runFileDialog(open == 0, filters, folder, &chosen);
   platform::setCurrentFolder(folder.c_str());
-  if (hasWindow) {
-    const ProjectSettings& settings = projectSettings();
-    if (!settings.fullScreen) {
-      enterWindowedMode(e);
-    } else {
-      changeScreenMode(e, settings.screenWidth, settings.screenHeight, 0, settings.fullScreen);
-      renewWindow(e);
-    }
-  }
+  if (hasWindow) restoreWindowMode(e, modeBefore);
   if (!picked) return StringValue("NO_FILE");
   for (char& c : chosen) {
     if (c == '\\') c = '/';
